The comparison test leaves the lane masks only half checked. Its one expectation for `And` asks for lanes that are both greater and less, which no lane can be, so an `And` that always gave an empty mask would pass. `Lt` is never compared bit for bit, and the comparisons run with the operands in one order, so a NaN on the right goes unchecked. Please have the tests pin down `Or`, `And`, `Bits` and `Select` for every four-lane truth pattern, and check the comparisons in both operand orders. Kernels that branch on masks depend on this.

The comparison test builds a set of expected bit patterns in scalar code and compares them with `Bits` of the corresponding masks. The weak spot is `both`. It sets bit i only when `x[i] > b[i] && x[i] < b[i]`, and no pair of floats satisfies that. The expected value is therefore 0 for every row, and the `And` expectation confirms only that two disjoint masks have an empty intersection. An `And` that ignored its arguments and returned an empty mask would pass.

`Or` is in a better position but is still thinly covered. Its expected value is "greater, or less or equal", which holds in every lane without a NaN. The pattern is full apart from NaN lanes, so it says little about how `Or` treats lanes where just one side is set in varying positions. `Lt` has a smaller gap: it appears inside the `And` expectation, where its contribution cannot be seen, and the `picked` lanes probably depend on it, but its own bits are never compared with the scalar result.

The third gap is operand order. The mask expectations at the end of the loop put `va` on the left and `vb` on the right. The comment promises a NaN's falsity, and a NaN from `x` only ever meets these comparisons as the left operand. That matters for an implementation that orders floats by their bit patterns, where a positive NaN ranks above the finite values. With the NaN on the left, `Lt` and `Le` would come out false by luck. With it on the right, they would come out true, which is wrong.

For the comparisons I stay inside the existing loop, because the rows and the scalar expressions are already there. I add `lt`, and the three values `swappedGt`, `swappedLt` and `swappedLe`, which evaluate `b[i]` against `x[i]` and are matched with `Gt(vb, va)`, `Lt(vb, va)` and `Le(vb, va)`. Swapping the operands is better than inventing more rows, since the same data then puts its special values on both sides. In a lane where `x[i]` is a NaN, the present lines expect a 0 bit from `Gt(va, vb)` and `Le(va, vb)`. The new lines also expect a 0 bit from `Lt(va, vb)` and from all three swapped comparisons.

For the mask operations I prefer a separate test to more float rows. A mask has four lanes, so there are 16 truth patterns and 256 ordered pairs, which is small enough to cover completely. Each mask comes from `Gt` of lanes holding 1 or -1 against `Zero()`, so it is made by a comparison, as a caller would make it, and does not rely on how a particular path represents a `Mask`. That matters because the type is a vector register on some paths and a struct of bools on the portable one.

A concrete pair shows the difference. Patterns 5 and 6 share only lane 2, so `And` must give 4 and `Or` must give 7. An `And` that always returned an empty mask would give 0 here and fail, whereas the present `both` expectation accepts it because it also asks for 0. Pattern 5 on its own sets lanes 0 and 2, so `Select` must return 1, -2, 3, -4 from the `yes` and `no` arrays.

I keep the existing `both` and `either` expectations, because an empty intersection is still a valid case and `either` ties `Or` to real comparisons. The `Bits` check on each of the 16 masks is an `ASSERT_EQ`, since the pair loop means nothing if the masks it starts from are wrong. The `yes` and `no` values differ in every lane and none is zero or a NaN, so plain `EXPECT_EQ` is enough for `Select`, and a lane taken from the wrong position also shows up.

The expected values are ordinary C++ comparisons and integer bit operations, so they hold for the SSE, NEON and portable paths alike, and nothing outside the tests has to change. The comment above the comparison test should say that a NaN is false on either side, since that is now what it checks. Failure messages in the new test carry the pattern numbers, so a broken lane can be read straight from the output.

@@ -115,7 +115,8 @@
 }
 
 // Comparisons, selects, absolute value, negation and ceiling give the scalar results lane by
-// lane, the sign of a zero and a NaN's falsity included; Bits puts lane i's truth in bit i.
+// lane, the sign of a zero and a NaN's falsity on either side included; Bits puts lane i's truth
+// in bit i.
 TEST(Float4, LanesCompareSelectAndRoundUpLikeScalars)
 {
     const float a[][4] = {{-0.0f, 1.5f, -2.5f, 8388609.0f},
@@ -134,6 +135,10 @@
         f4::StoreU(negated, f4::Neg(va));
         f4::StoreU(ceiling, f4::Ceil(va));
         int gt = 0;
+        int lt = 0;
+        int swappedGt = 0;
+        int swappedLt = 0;
+        int swappedLe = 0;
         int le = 0;
         int either = 0;
         int both = 0;
@@ -142,6 +147,10 @@
             le |= (x[i] <= b[i] ? 1 : 0) << i;
             either |= (x[i] > b[i] || x[i] <= b[i] ? 1 : 0) << i;
             both |= (x[i] > b[i] && x[i] < b[i] ? 1 : 0) << i;
+            lt |= (x[i] < b[i] ? 1 : 0) << i;
+            swappedGt |= (b[i] > x[i] ? 1 : 0) << i;
+            swappedLt |= (b[i] < x[i] ? 1 : 0) << i;
+            swappedLe |= (b[i] <= x[i] ? 1 : 0) << i;
             const float p = x[i] < b[i] ? x[i] : b[i];
             EXPECT_EQ(std::signbit(p), std::signbit(picked[i])) << x[i];
             EXPECT_TRUE(p == picked[i] || (std::isnan(p) && std::isnan(picked[i]))) << x[i];
@@ -156,6 +165,38 @@
         EXPECT_EQ(le, f4::Bits(f4::Le(va, vb)));
         EXPECT_EQ(either, f4::Bits(f4::Or(f4::Gt(va, vb), f4::Le(va, vb))));
         EXPECT_EQ(both, f4::Bits(f4::And(f4::Gt(va, vb), f4::Lt(va, vb))));
+        EXPECT_EQ(lt, f4::Bits(f4::Lt(va, vb)));
+        EXPECT_EQ(swappedGt, f4::Bits(f4::Gt(vb, va)));
+        EXPECT_EQ(swappedLt, f4::Bits(f4::Lt(vb, va)));
+        EXPECT_EQ(swappedLe, f4::Bits(f4::Le(vb, va)));
+    }
+}
+
+// Masks keep their lanes apart: Select takes each lane by its own truth for every pattern of four,
+// and Or and And of every two patterns give the bitwise results.
+TEST(Float4, MasksCombineAndSelectForEveryPattern)
+{
+    const float yes[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float no[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    f4::Mask masks[16];
+    for (int bits = 0; bits < 16; ++bits) {
+        float x[4];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = ((bits >> i) & 1) != 0 ? 1.0f : -1.0f;
+        }
+        masks[bits] = f4::Gt(f4::LoadU(x), f4::Zero());
+        ASSERT_EQ(bits, f4::Bits(masks[bits]));
+        float picked[4];
+        f4::StoreU(picked, f4::Select(masks[bits], f4::LoadU(yes), f4::LoadU(no)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x[i] > 0.0f ? yes[i] : no[i], picked[i]) << bits << "," << i;
+        }
+    }
+    for (int p = 0; p < 16; ++p) {
+        for (int q = 0; q < 16; ++q) {
+            EXPECT_EQ(p | q, f4::Bits(f4::Or(masks[p], masks[q]))) << p << "," << q;
+            EXPECT_EQ(p & q, f4::Bits(f4::And(masks[p], masks[q]))) << p << "," << q;
+        }
     }
 }
 
